When a GPU parity test fails, the bytes that went to the device and the bytes that came back exist only in the test's memory. The failure text is then all there is to work from. Setting `ZORVANE_TEST_GPU_DUMP_DIR` to a directory should make the texture and buffer upload and read-back helpers also leave what they move there. Textures should open as images and buffers should read as text. File names should carry the running test, so that two runs can be compared. An unwritable dump should fail the test. Without the variable, nothing changes.

The four transfer helpers are the points where test data crosses between the process and the device: `upload_to_gpu_texture`, `read_gpu_texture`, `upload_to_gpu` and `read_gpu_buffer`. At present the two read helpers return the result of `download` directly, and the two upload helpers hand their span to `upload`. No copy of the data survives the test. When an image comparison fails, the only way to see the image is to add temporary code to that test and rebuild.

The parity tests and the geometry, scene and lighting kits go through these helpers, so one option here serves them without any change on their side. `run_word_shader` also uploads its words with `upload_to_gpu`, and its result comes back through `read_gpu_words`, which calls `read_gpu_buffer`. A word shader run therefore leaves its input and its output without code of its own.

An environment variable fits better than a new parameter. A parameter would change signatures that many tests use, and somebody would have to edit the failing test to pass it. The file already takes its validation switch from the environment, so `ZORVANE_TEST_GPU_DUMP_DIR` follows a known pattern. Its value is a directory instead of the "1" that validation expects, because the location is the one thing the user has to supply. I treat an empty value as unset, since an empty path would otherwise scatter files into the working directory.

For textures I choose the PAM format. It is a short text header followed by the raw samples, it has four channels, and it needs no encoder. The texels after the header are exactly the bytes that were moved, so the file serves both viewing and exact comparison. `SDL_SaveBMP` would be the obvious alternative, but it needs a surface with a pixel format, and `read_gpu_texture` knows only that a texel has 4 bytes.

That last point has a consequence I accept. The header says `RGB_ALPHA`, so a texture in another 4-byte format, such as one with blue first, shows odd colours in a viewer. The bytes are still right, and two dumps of the same texture still compare correctly. Getting the colours right would need the format as an argument, which the helpers do not receive.

For buffers I write a text listing instead of raw bytes. Each row starts with the byte offset and holds up to four 32-bit words in hexadecimal, so a text comparison of two listings points at the offset that differs. The cost is size: a full row takes 46 characters for 16 bytes, so a listing is almost three times as large as its buffer. That is acceptable for something that is off by default, and `dump_buffer` checks the variable before it builds the text.

Take a buffer read-back of 8 bytes that hold the words 1 and 42. Under the present lines `read_gpu_buffer` returns those 8 bytes and nothing else happens. With the variable set it returns the same 8 bytes and also writes one row, `00000000: 00000001 0000002a`. If a buffer's length is not a multiple of four, the last group gets two digits per remaining byte. Two trailing bytes 01 02 appear as `0201`, so the listing never invents padding.

Take a 2 by 3 texture upload next, which must bring 24 bytes to pass the size check. Today those texels go straight to `upload`. With the variable set, a file ending in `-upload-texture-2x3.pam` first receives a header with width 2, height 3 and depth 4, and then the same 24 bytes. I place the call after the `ASSERT_EQ`, because an image whose header disagrees with its data would only mislead.

Both upload helpers dump before they touch the device. If the copy or the later dispatch fails or crashes, the input is then already on disk. The read helpers can only dump once `download` has returned. An empty result means a failed read-back, which has already failed the test, so no file is written for it.

The names need some care. They start with the suite and test name from GoogleTest, and names of parameterised tests contain slashes, so I replace every character outside letters, digits, dot, dash and underscore. Code that runs outside a test body, for example in a suite's set-up, may have no current test, and such files start with `no-test`. After the name comes a four-digit number that counts the dumps under that name.

I keep one counter per test name in a map, not one for the whole process. A process-wide counter would give a test different numbers depending on which tests ran before it, and then a filtered run could not be compared with a full one. Remembering only the last name and resetting is not enough either, because `no-test` can come up again between suites, and its later files would overwrite the earlier ones. The map is not locked, so it relies on the helpers being called from one thread, which is probably how the tests use them.

A dump that cannot be written is reported with `ADD_FAILURE` and the path. Someone who sets the variable wants the files, and a silent miss would look as if the test had moved no data. The failure is not fatal, so the helper still completes its transfer and returns what it read. I ignore the error code of `create_directories`, because opening the file fails right afterwards in that case, and that check also covers a full disk or an overlong name.

The read helpers need a local variable where they now return directly, so the lambda blocks in them move to a new indentation while the recorded copy commands stay as they are. With the variable unset, `dump_directory` returns null and both dump functions return at once. The transfers and returned vectors are then what they are today, and no directory is created.

A test of this should set the variable to a temporary directory, upload and read back a small texture, and check that two files appear with the numbers `0000` and `0001` and that the bytes after each header equal the texels. A second case should read a buffer whose size is not a multiple of four and compare the listing exactly. A third should leave the variable unset and expect an empty directory. It would also help to point the variable below a regular file and expect the non-fatal failure.

@@ -6,6 +6,11 @@
  * normally. The word shader runner chains these pieces: upload the input words, dispatch the
  * compute pipeline, wait, then read the output words back. Errors are reported as test failures,
  * and helpers with a result return an empty vector.
+ *
+ * ZORVANE_TEST_GPU_DUMP_DIR=<directory> makes the upload and read-back helpers also write what they
+ * move into that directory: textures as PAM images, buffers as hexadecimal listings. A file is
+ * named <suite>.<test>-<number>-<what>, with the number counting the dumps of that test, so the
+ * files of two runs pair up by name.
  */
 #include "tests/support/gpu/gpu_device_kit.h"
 
@@ -13,7 +18,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/gpu/device/command_buffer.h"
 #include "render/gpu/device/device_binding.h"
@@ -29,6 +39,88 @@
 bool validation_requested() {
   const char* value = std::getenv("ZORVANE_TEST_GPU_VALIDATION");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where transfers are dumped, or null when no dump is wanted; an empty value counts as unset.
+const char* dump_directory() {
+  const char* value = std::getenv("ZORVANE_TEST_GPU_DUMP_DIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The start of the next dump file's name: the running test and a number. Each test has its own
+// count, so a filtered run gives the same names as a full one. Not locked: one thread only.
+std::string next_dump_name() {
+  static std::map<std::string, uint32_t> counts;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes, which would be read as directories.
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  std::string number = std::to_string(counts[name]++);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return name + "-" + number;
+}
+
+// Writes `text` and then `bytes` to a new dump file; a file that cannot be written fails the test.
+void write_dump(const char* directory, const std::string& what, std::string_view text,
+                std::span<const uint8_t> bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (next_dump_name() + "-" + what);
+  // An error here needs no check of its own, since opening the file then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the GPU dump " << path.string();
+}
+
+// Dumps 4-byte texels as an RGBA image. The texture's format is not known here, so the channels
+// of another format show in the wrong colours, but the bytes are the ones moved.
+void dump_texture(const char* direction, uint32_t width, uint32_t height,
+                  std::span<const uint8_t> texels) {
+  const char* directory = dump_directory();
+  if (directory == nullptr || texels.empty()) return;
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  write_dump(directory, std::string(direction) + "-texture-" + w + "x" + h + ".pam",
+             "P7\nWIDTH " + w + "\nHEIGHT " + h +
+                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+             texels);
+}
+
+void append_hex(std::string& text, uint32_t value, uint32_t digits) {
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
+// Dumps a buffer as rows of a byte offset and up to four little-endian 32-bit words. A last group
+// of fewer than four bytes has two digits for each byte it holds.
+void dump_buffer(const char* direction, std::span<const uint8_t> bytes) {
+  const char* directory = dump_directory();
+  if (directory == nullptr || bytes.empty()) return;
+  std::string text;
+  for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+    if (offset % 16 == 0) {
+      if (offset != 0) text += '\n';
+      append_hex(text, static_cast<uint32_t>(offset), 8);
+      text += ':';
+    }
+    uint32_t word = 0;
+    uint32_t count = 0;
+    for (; count < 4 && offset + count < bytes.size(); ++count) {
+      word |= uint32_t{bytes[offset + count]} << (8 * count);
+    }
+    text += ' ';
+    append_hex(text, word, 2 * count);
+  }
+  text += '\n';
+  write_dump(directory, std::string(direction) + "-buffer.txt", text, {});
 }
 
 // SDL's GPU log of a validation run: the layer's absence is a failure of the run.
@@ -247,6 +339,8 @@
   // Four bytes per texel: a 2 by 3 texture needs exactly 24. Widening to size_t first keeps the
   // product from wrapping at 32 bits.
   ASSERT_EQ(texels.size(), size_t{width} * height * 4) << "texels of the wrong size";
+  // Dumped before the copy, so the input is on disk even when the GPU work goes wrong.
+  dump_texture("upload", width, height, texels);
   upload(device, texels, [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
     render::upload_whole_texture(copy, staging, 0, texture, width, height);
   });
@@ -254,24 +348,28 @@
 
 std::vector<uint8_t> read_gpu_texture(SDL_GPUDevice* device, SDL_GPUTexture* texture,
                                       uint32_t width, uint32_t height) {
-  return download(device, static_cast<uint32_t>(size_t{width} * height * 4),
-                  [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
-                    SDL_GPUTextureRegion from{};
-                    from.texture = texture;
-                    from.w = width;
-                    from.h = height;
-                    from.d = 1;
-                    SDL_GPUTextureTransferInfo to{};
-                    to.transfer_buffer = staging;
-                    // Rows are packed without padding, so the result holds width * height * 4
-                    // bytes, matching the size asked for above.
-                    to.pixels_per_row = width;
-                    to.rows_per_layer = height;
-                    SDL_DownloadFromGPUTexture(copy, &from, &to);
-                  });
+  std::vector<uint8_t> texels = download(
+      device, static_cast<uint32_t>(size_t{width} * height * 4),
+      [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
+        SDL_GPUTextureRegion from{};
+        from.texture = texture;
+        from.w = width;
+        from.h = height;
+        from.d = 1;
+        SDL_GPUTextureTransferInfo to{};
+        to.transfer_buffer = staging;
+        // Rows are packed without padding, so the result holds width * height * 4 bytes, matching
+        // the size asked for above.
+        to.pixels_per_row = width;
+        to.rows_per_layer = height;
+        SDL_DownloadFromGPUTexture(copy, &from, &to);
+      });
+  dump_texture("read", width, height, texels);
+  return texels;
 }
 
 void upload_to_gpu(SDL_GPUDevice* device, SDL_GPUBuffer* buffer, std::span<const uint8_t> bytes) {
+  dump_buffer("upload", bytes);
   upload(device, bytes, [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
     const SDL_GPUTransferBufferLocation from{staging, 0};
     const SDL_GPUBufferRegion to{buffer, 0, static_cast<uint32_t>(bytes.size())};
@@ -282,11 +380,14 @@
 }
 
 std::vector<uint8_t> read_gpu_buffer(SDL_GPUDevice* device, SDL_GPUBuffer* buffer, uint32_t size) {
-  return download(device, size, [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
-    const SDL_GPUBufferRegion from{buffer, 0, size};
-    const SDL_GPUTransferBufferLocation to{staging, 0};
-    SDL_DownloadFromGPUBuffer(copy, &from, &to);
-  });
+  std::vector<uint8_t> bytes = download(
+      device, size, [&](SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* staging) {
+        const SDL_GPUBufferRegion from{buffer, 0, size};
+        const SDL_GPUTransferBufferLocation to{staging, 0};
+        SDL_DownloadFromGPUBuffer(copy, &from, &to);
+      });
+  dump_buffer("read", bytes);
+  return bytes;
 }
 
 std::vector<uint32_t> run_word_shader(SDL_GPUDevice* device, SDL_GPUComputePipeline* pipeline,
